Several path helpers that `paths.h` declares have no direct check in the tests: which bytes separate names, where the last separator lies, how a folder and a name are joined, how case is folded, and what the current folder is. The documented rule that an empty folder means the current one is unchecked too. A mistake in any of these would show up only indirectly, or not at all. Please cover them. Tests that change the current folder should also go back to the old one however they end, without relying on the function under test for that.

The header `paths.h` promises more than these tests pin down. `IsPathSeparator`, `LastSeparator`, `FoldAscii` and `JoinNative` are public, yet they are exercised only as far as other functions happen to use them. `CurrentFolder` is called, but only to remember where to return after a `chdir`, and nothing compares its result with a known folder. A fault in one of these helpers would therefore surface as a puzzling failure somewhere else, or stay hidden.

`CurrentFolder` is the clearest case. The test for folders that differ in case stores its result in `current`, changes to the temporary folder, and finally asserts that `::chdir(current.c_str())` returns 0. If `CurrentFolder` returned "." by mistake, that last `chdir` would still succeed, because "." is always a valid folder to enter. The test would pass while the process stayed in the temporary folder, which is then deleted.

The same block also depends on a convention. Its comment says that only EXPECT checks may stand between the two `chdir` calls, since a failed ASSERT would return early and leave later tests in the wrong folder. That works for one test with two checks. I need two more tests that change the current folder, and one of them must stop when no file is found, before it dereferences an optional. Repeating the convention there would be fragile.

So I want a small class, `ScopedCurrentFolder`, whose destructor goes back. It covers a failed ASSERT and a thrown exception alike, as both leave the block through the destructor. The old folder comes from `std::filesystem::current_path`, not from `CurrentFolder`, so that a fault in the function under test cannot also spoil the cleanup. This needs the `<filesystem>` header.

A constructor cannot use ASSERT, because the macro returns from the function it stands in. I therefore keep the result of the first `chdir` in the object and let each test write `ASSERT_TRUE(inside.Entered())`. That keeps the present strictness: a test that cannot enter its folder stops there. The destructor uses EXPECT for the way back, so a failure to return is still reported, though it no longer needs to stop anything.

Order of declaration matters here. The guard has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before the tree is removed. The members of the guard are in a deliberate order too: `m_previous` is initialised before `m_entered`, and the latter is what performs the change. Copying is deleted, as it is in `TempFolder`, since a second copy would change folder a second time.

For separators, the set of inputs is small enough to check completely. A loop over all 256 byte values can state the rule directly: only '/' and '\' separate. Listing a few ordinary characters would be shorter, but it would leave the choice of characters open to argument, and the loop costs nothing noticeable.

`LastSeparator` fits into the existing table for `FolderPart` and `FileNamePart`, because all three answer the same question. A fourth column holds the index. For "a\\b/c.txt" it is 3, the position of the slash, and for "c.txt" it is `npos`. I also add "/c.txt" and "\\c.txt", where the index is 0. The present rows have no separator at the start, and code that took index 0 to mean "none" would satisfy them all. For "/c.txt" such code would give an empty folder, where the new row expects "/".

`JoinNative` is documented as the native form of the folder, a '/' unless it ends in one, and then the name. The interesting input is a stored folder that ends in a backslash. "C:\\Samples\\" with "Kick.wav" must give "C:/Samples/Kick.wav", the same as without the final backslash. A version that looked for a final '/' before converting the folder would produce two slashes in a row. The root folder "/" is the other natural case, since it is nothing but a separator. I leave the empty folder out of this table, because the wording does not make clear what a caller should get for it.

For case folding, the nearby check on "[" and "{" guards the byte just after 'Z', 0x5B. The byte just before 'A' deserves the same care: '@' is 0x40, and '`' is 0x60, again 0x20 apart. A comparison with a wrong lower bound would call them equal while the check on the brackets still passed. Going through every byte settles both ends and the bytes above 0x7F as well.

In that loop I state the expected value from the definition: a capital gains 0x20, and anything else comes back unchanged. So `FoldAscii('Q')` must be 'q', while `FoldAscii('@')` must remain '@'. Next to it I compare each byte with the one that differs in bit 0x20, and `EqualsIgnoringCase` must say yes exactly for letters. Keeping the two together makes sure that both functions follow one rule, whether or not one is built on the other.

The rule about an empty folder belongs to `FindFileIgnoringCase`. With a file "Sample.WAV" in the current folder, asking for "sample.wav" in "" must find it. The header does not say whether the result is spelled "Sample.WAV" or with "./" in front, so I do not fix that. I check that `FileNamePart` of the result has the spelling on disk and that `std::filesystem::equivalent` takes it for the same file. A wrong name and an empty name must still give `nullopt`, the latter because the current folder itself is no file.

For `CurrentFolder`, I enter a fresh subfolder and check that the answer is absolute and leads to that subfolder. I use `equivalent` here because the system's temporary folder may be reached through a symbolic link, in which case the two spellings differ although both are right. The "." fault described above fails the check for an absolute path. The header also says that the result is empty when the folder cannot be told. Removing the subfolder while the process is in it produces that state on POSIX systems, where asking for the current path then fails.

The relative lookups in the test for folders that differ in case stay exactly as they are, with the same expected spellings. Only the way in and the way out change, and the comment about EXPECT goes, since it no longer holds. The comment at the top of the file should mention joining and the changes of the current folder as well. All expectations rest on the documented behaviour in `paths.h`, so the library itself should not need to change.

@@ -1,20 +1,49 @@
 /*
  * Checks the handling of stored paths, which may use backslashes, drive letters and another case
- * than the disk does. The first tests work on text alone: classifying, splitting, converting and
- * comparing. The later ones build folders on disk and look files up, first by exact spelling and
- * then ignoring case, with nullopt when no file matches. They need a file system that tells names
- * apart by case, since some names differ in nothing else.
+ * than the disk does. The first tests work on text alone: classifying, splitting, converting,
+ * joining and comparing. The later ones build folders on disk and look files up, first by exact
+ * spelling and then ignoring case, with nullopt when no file matches. They need a file system that
+ * tells names apart by case, since some names differ in nothing else. Some of them also change the
+ * current folder, and go back to the old one when they end.
  */
 #include "platform/os/paths.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/os/temp_folder.h"
 
 namespace platform::os {
 namespace {
+
+// Makes a folder the current one until the end of the block. The current folder belongs to the
+// whole process, so the destructor goes back to the old one, even after a failed ASSERT.
+class ScopedCurrentFolder {
+ public:
+  // The old folder comes from the standard library, since CurrentFolder is itself under test.
+  explicit ScopedCurrentFolder(const std::string& path)
+      : m_previous(std::filesystem::current_path().string()),
+        m_entered(::chdir(path.c_str()) == 0) {}
+  ~ScopedCurrentFolder() { EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous; }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  const std::string m_previous;
+  const bool m_entered;
+};
+
+TEST(PathsTest, OnlyTheSlashAndTheBackslashSeparate) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsPathSeparator(c), c == '/' || c == '\\') << byte;
+  }
+}
 
 TEST(PathsTest, AbsolutePathsStartWithASeparatorOrADriveLetter) {
   const struct {
@@ -55,14 +84,19 @@
     const char* path;
     const char* folder;
     const char* file;
-  } cases[] = {
-      {"a\\b/c.txt", "a\\b/", "c.txt"},
-      {"a/b\\c.txt", "a/b\\", "c.txt"},
-      {"c.txt", "", "c.txt"},
-      {"dir/", "dir/", ""},
-      {"", "", ""},
+    std::size_t separator;
+  } cases[] = {
+      {"a\\b/c.txt", "a\\b/", "c.txt", 3},
+      {"a/b\\c.txt", "a/b\\", "c.txt", 3},
+      {"/c.txt", "/", "c.txt", 0},
+      {"\\c.txt", "\\", "c.txt", 0},
+      {"c.txt", "", "c.txt", std::string_view::npos},
+      {"dir/", "dir/", "", 3},
+      {"", "", "", std::string_view::npos},
   };
   for (const auto& c : cases) {
+    // Index 0 is a separator like any other; npos alone means that there is none.
+    EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path;
     // The folder keeps its final separator, so folder and file name joined give the path again.
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
@@ -81,6 +115,21 @@
 TEST(PathsTest, NativePathsUseSlashesAndKeepTheCase) {
   EXPECT_EQ(ToNativePath("C:\\Program Files\\Orvanta\\Pad.DAT"), "C:/Program Files/Orvanta/Pad.DAT");
   EXPECT_EQ(ToNativePath("/home/User/x"), "/home/User/x");
+}
+
+TEST(PathsTest, JoiningPutsOneSlashBetweenTheNativeFolderAndTheName) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"C:\\Samples", "Kick.wav", "C:/Samples/Kick.wav"},
+      {"C:\\Samples\\", "Kick.wav", "C:/Samples/Kick.wav"},
+      {"Banks/Old/", "Pad.DAT", "Banks/Old/Pad.DAT"},
+      {"/", "x", "/x"},
+  };
+  // A final backslash becomes the slash before the name, so no second one may follow it.
+  for (const auto& c : cases) EXPECT_EQ(JoinNative(c.folder, c.name), c.joined) << c.folder;
 }
 
 TEST(PathsTest, CaseIsIgnoredForAsciiLettersOnly) {
@@ -90,6 +139,18 @@
   // so folding every byte that way would wrongly make them equal.
   EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA9", "\xC3\x89"));  // é and É
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));                // 0x5B and 0x7B differ by 0x20 too
+}
+
+TEST(PathsTest, FoldingChangesAsciiCapitalsAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(FoldAscii(c), capital ? static_cast<char>(byte + 0x20) : c) << byte;
+    // Flipping 0x20 gives the other case of a letter, and an unrelated byte for anything else.
+    const char flipped = static_cast<char>(byte ^ 0x20);
+    EXPECT_EQ(EqualsIgnoringCase({&c, 1}, {&flipped, 1}), letter) << byte;
+  }
 }
 
 TEST(PathsTest, FindsAFileWhoseNameDiffersOnlyInCase) {
@@ -105,6 +166,19 @@
   EXPECT_EQ(FindFileIgnoringCase(folder.Path(), ""), std::nullopt);
 }
 
+TEST(PathsTest, TheEmptyFolderIsTheCurrentOne) {
+  const TempFolder folder;
+  const std::string sample = folder.Write("Sample.WAV", "x");
+  const ScopedCurrentFolder inside(folder.Path());
+  ASSERT_TRUE(inside.Entered());
+  const std::optional<std::string> found = FindFileIgnoringCase("", "sample.wav");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(FileNamePart(*found), "Sample.WAV");
+  EXPECT_TRUE(std::filesystem::equivalent(*found, sample)) << *found;
+  EXPECT_EQ(FindFileIgnoringCase("", "sample.wa"), std::nullopt);
+  EXPECT_EQ(FindFileIgnoringCase("", ""), std::nullopt);
+}
+
 TEST(PathsTest, PrefersTheExactSpellingThenByteOrderAndSkipsFolders) {
   const TempFolder folder;
   const std::string upper = folder.Write("A.txt", "1");
@@ -151,15 +225,24 @@
   // folder is needed, and nothing is found.
   for (const auto& c : cases) EXPECT_EQ(LocateFile(folder.Path() + c.stored), c.found) << c.stored;
   // A relative name is looked up from the current folder.
-  const std::string current = CurrentFolder();
-  // The current folder belongs to the whole process, so it is put back below. Only EXPECT checks
-  // stand in between: a failed ASSERT would return from the test and leave later tests in this
-  // folder.
-  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+  const ScopedCurrentFolder inside(folder.Path());
+  ASSERT_TRUE(inside.Entered());
   // A relative name gives a relative result, with no folder put in front.
   EXPECT_EQ(LocateFile("SAMPLES\\Drums\\kick.WAV"), "Samples/drums/kick.wav");
   EXPECT_EQ(LocateFile("samples\\DRUMS\\Kick.wav"), "samples/Drums/Kick.wav");
-  ASSERT_EQ(::chdir(current.c_str()), 0);
+}
+
+TEST(PathsTest, TheCurrentFolderIsAbsoluteAndEmptyOnceItIsRemoved) {
+  const TempFolder folder;
+  const std::string removed = folder.MakeFolder("Removed");
+  const ScopedCurrentFolder inside(removed);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_TRUE(IsAbsolutePath(CurrentFolder()));
+  // The spelling may differ when the temporary folder is reached through a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), removed)) << CurrentFolder();
+  // The process stays in the folder after its removal, but no path leads there any more.
+  ASSERT_EQ(::rmdir(removed.c_str()), 0);
+  EXPECT_EQ(CurrentFolder(), "");
 }
 
 }  // namespace
